Files copied into the DOSBox private folder under short names should keep the modification time of the real files. Today such a copy can carry the moment of staging, so a DOS tool sees a wrong file date and cannot tell whether a program is older than its source.

The loop over `plan.copies` in `stageDosRun` puts each file into the private folder with a bare `QFile::copy`. That call carries over contents and permissions but does not promise the modification time, and on Linux the new file gets the current time. DOS therefore sees every such file as just created. This matters most for the debugger, because a program it gets under a short name comes with a copy of its source, and a debugger probably compares the two dates.

Take a source saved at 12:00 and a program built from it at 12:05, staged for debugging at 15:00. On Linux, both copies now show about 15:00, and if the program is copied first, its source can even look newer. With the time carried over, the copies show 12:00 and 12:05, so their order is the real one.

The comment above `showUnderShortName` already asks for a copy that keeps the file's time, but there the time decides whether the tool seems to have written the file, so a failure to set it probably has to count. For an input copy the date is only information for the tool. A file system that refuses the time should not stop a run that works today, so I want a separate helper, `copyKeepingTime`, that fails only when the copying itself fails. The message with `copy.userText` then keeps its meaning.

Read-only sources need care: the copy inherits their permissions, so opening it with `ReadWrite` can fail. Falling back to `ReadOnly` is enough on Linux, where the owner of a file may set its time through a descriptor opened for reading. On Windows that fallback probably cannot set the time, but the system's own copying should already keep it there. A test should give a real file an old time, stage it, and expect the same `lastModified()` on the copy, once for a writable file and once for a read-only one. It should also check that a missing real file still gives the copy error.

@@ -103,6 +103,21 @@
                      QJsonDocument(record).toJson(QJsonDocument::Compact));
 }
 
+// Copies a file into the private folder with its modification time, which QFile::copy need not
+// carry over: DOS tools show a file's date, and a debugger may compare a program's with its
+// source's. Only a failed copy is a failure; a file with a new date still serves the run.
+bool copyKeepingTime(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    QFile copy(to);
+    // The copy of a read-only file is read-only too; where the owner may set the time of a file
+    // opened for reading, that is enough.
+    if (copy.open(QIODevice::ReadWrite) || copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
+    return true;
+}
+
 // A second name of the file; where there can be none, a copy that keeps the file's time, so that
 // a copy the tool did not touch puts back the same file.
 bool showUnderShortName(const DosPlan::Shown &shown)
@@ -192,7 +207,7 @@
     // The pointer is shared, so the lock outlives this function inside the caller's DosStaging.
     made.lock = lock;
     for (const DosPlan::Copy &copy : plan.copies) {
-        if (!QFile::copy(copy.realFile, dir.filePath(copy.fileName)))
+        if (!copyKeepingTime(copy.realFile, dir.filePath(copy.fileName)))
             return QStringLiteral("Не удалось скопировать «%1» во временную папку DOSBox.")
                 .arg(copy.userText);
     }
